When the instrument list marks the loaded patch, it may scroll just far enough to show that row, leaving the header of its category hidden above the visible part. The player then cannot tell which category the marked patch belongs to. Show the header along with the marked patch whenever both fit in the list.

Once refreshData has found the loaded patch, it selects lastSelectedRow and calls scrollToEnsureRowIsOnscreen for that row alone. That call only guarantees that the patch row itself is visible. If the list was showing rows further down, the patch ends up on the first visible line, and everything above it is hidden, including its category header. Selecting the row probably scrolls by itself as well, and that takes no account of the header either.

The rows are a flat list in which each category's header comes before its patches, so the header belonging to a patch is the nearest header row at or above it. A small helper can walk upwards from the marked row to find it, with no need to store anything more in the items. I then ask the list to show the header first and the patch second. The order matters: if the category is taller than the list, the second call wins and the patch stays visible, which is the more important of the two. Centring the patch would be an alternative, but it would still hide the header in cases where both rows fit.

Take a list exactly ten rows high, currently showing rows from 20 onwards, with a header at row 8 and the loaded patch at row 12. Today the patch lands on the first visible line and row 8 is out of sight. With the header requested first, row 8 becomes the first line and row 12 the fifth, so the second call has nothing to do. If the patch is at row 30 instead, the list finishes on rows 21 to 30: the header does not fit, but the patch is visible on the last line.

Scrolling does not change the selection, so lastSelectedRow keeps its meaning and the patch is not loaded again. A test should scroll the list to its end, call refreshData and check that both the header and the patch lie within the visible area. A second case with a category longer than the list should check that the patch row is still fully visible.

@@ -18,6 +18,15 @@
 {
 // The play type whose instrument is kept apart from the tone generator's.
 constexpr int stringTunerPlayType = 1;
+
+// The row of the category header that a patch row stands under: the nearest header at or above it.
+// Row 0 is always a header, so the search ends there at the latest.
+int headerRowFor (const std::vector<InstrumentChooser::InstrumentInfo>& items, int row)
+{
+    while (row > 0 && !items[(size_t)row].isHeader)
+        --row;
+    return row;
+}
 } // namespace
 
 // Built once, on the first call, and shared by later ones; the position of a key here is also its
@@ -99,6 +108,9 @@
     if (lastSelectedRow >= 0)
     {
         listBox.selectRow (lastSelectedRow);
+        // The header goes first, so that the player sees which category the marked patch is in. The
+        // patch goes last, so that it is the one in view when the list is too low for both.
+        listBox.scrollToEnsureRowIsOnscreen (headerRowFor (items, lastSelectedRow));
         listBox.scrollToEnsureRowIsOnscreen (lastSelectedRow);
     }
 }
